The normal form tests never check the derivations that the analysis can attach to a dependency. Add coverage with derivations turned on: a dependency that holds in a sub-schema only through others, and one that breaks a normal form of the relation, should each show what derives it. A wrong or missing derivation would otherwise go unnoticed.

The text helper `render(const std::string& input)` takes only the input text, so a test that goes through it has no way to ask for derivations. The analysis itself has that option: `analyse_normal_forms` takes a `derivations` flag, and with it every listed dependency and witness fills `by` with dependencies of the input that, fired in order from the left side, end at the right attribute. An empty or misordered `by` would therefore probably pass the existing tests.

I could thread the flag through `render` and print the derivation beside each dependency. That changes a helper whose exact strings other expectations rely on, and it has to pass the interned input further down for one case. A separate helper, `added_by`, is smaller: it lists the right attributes of the dependencies in `by`, in firing order. The new test calls the analysis directly with derivations on.

The input has sub-schemas {A,B}, {B,C} and {A,C} with A->B and B->C. In {A,C} the cover holds just A->C, which no line of the input gives. Its only derivation from A fires A->B and then B->C, so `added_by` must return "B C"; a reversed order gives "C B", and a missing derivation gives an empty string. For the whole relation A is the only key, so B->C breaks 3NF. The first witness is that dependency, and its derivation is the single firing that gives "C". At present neither value is compared with anything.

I choose a chain on purpose. Where several derivations are possible, the documented contract does not say which one is returned, so an exact string would pin an accident. Here each right attribute belongs to one dependency, so the attribute names alone identify what fired. The test should assert the number of sub-schemas, the size of the cover and that a witness exists before it indexes them, so that a regression there fails cleanly instead of reading out of range.

@@ -54,6 +54,15 @@
     out += std::string(" ") + name_of(w.breaks) + ":" + dep(w.dep.view());
     if (w.breaks == normal_form::second) out += "<" + set(w.key, true);
   }
+  return out;
+}
+
+// What the derivation of d adds to its left side, in firing order: "B C".
+std::string added_by(held_view d, const interned_input& in,
+                     std::span<const std::string_view> names) {
+  std::string out;
+  for (dep_id k : d.by)
+    out += (out.empty() ? "" : " ") + std::string(names[in.dep_rhs[k]]);
   return out;
 }
 
@@ -120,6 +129,23 @@
   }
 }
 
+// With derivations, a listed dependency and a witness say what they follow
+// from, also when the input does not give them (A->C in {A,C}).
+TEST(NormalForms, Derivations) {
+  const std::string input = "A,B\nB,C\nA,C\n\nA->B\nB->C\n";
+  std::vector<std::string_view> names;
+  source_map map;
+  const interned_input in = parse_input(input, &names, &map);
+  const explanation ex(in, false, true);
+  const normal_form_report r =
+      analyse_normal_forms(input, in, names, map, ex.closure_rules(), true);
+  ASSERT_EQ(r.schemas.size(), 3u);
+  ASSERT_EQ(r.schemas[2].cover.size(), 1u);
+  EXPECT_EQ(added_by(r.schemas[2].cover[0], in, names), "B C");
+  ASSERT_FALSE(r.relation.witnesses.empty());
+  EXPECT_EQ(added_by(r.relation.witnesses[0].dep.view(), in, names), "C");
+}
+
 // A sub-schema past the bound is not analysed unless nothing holds in it
 // (answered at any size); the message comes without its 2^n closures.
 TEST(NormalForms, Bounds) {
